The stream benchmarks time reading through File, the echo, the tokenizer and an archive round trip, but none of them times plain character output to a disk file. Writing through File deserves its own rates, because replacing a file that already holds the same bytes takes a different path from making a new one, and a slowdown in either would go unnoticed today. Please measure File's character-by-character output at 4 MB and 64 MB, for a target that does not exist and for one whose content stays unchanged. A pass that loses output must show an error, not a rate. Existing benchmarks keep their names and arguments.

The opening comment lists what is timed: `File::getChar`, the `ToFromStream` echo, the tokenizer and an archive round trip, with an `fread` loop as the floor. The only entry there that produces a disk file is the archive round trip, and its rate mixes object handling, storing and reading back. If `File::putChar` or the closing of an output became slower, no figure would point at it. The reading side has `BM_FileGetChar`, so the natural gap to fill is its counterpart for writing.

One figure for writing is not enough, because `File` treats two situations differently. With `fileCreate` and no existing target, the bytes go to a temporary file that `close` renames into place. With an existing target, the output is compared with the old file as it is written, and an output that comes out equal leaves the old file untouched. A single benchmark that reused its target would measure the first situation on its first pass and the second on all later passes. I therefore make the state of the target an explicit argument.

`BM_FilePutChar` takes two arguments: the size in megabytes, as in the other benchmarks that read an input, and 0 or 1 for whether the target already holds the same bytes. With 0, the target is removed before each pass while the timer is paused. With 1, the input file is copied to the target once before the loop, and each pass then writes equal bytes over it. I could write two separate functions instead, but they would share the loading, the loop and the error handling, and differ only in this preparation.

The bytes come from the generated input, so the content is the same text that the reading benchmarks see. I load the whole input into a `std::string` before the timed loop. Reading with `fread` inside the loop would be simpler on memory, but it would add input cost to an output figure. The price is 67108864 bytes of memory at the largest size, which seems acceptable for a benchmark. A short read ends the benchmark with an error, since the reported byte count would otherwise be wrong.

I call `putChar` without checking each answer, because a check per byte would become part of what is measured. `close` already answers 0 when written data was lost, so one comparison with 1 after the last byte covers the pass. `close` also belongs inside the timed region, since the final flush, the comparison and the rename may all happen there. A failed open, a failed removal and a failed copy each skip with their own message, so a run cannot silently report the wrong situation.

Take the arguments 4 and 0. Under the present lines no registered benchmark does this work, and a filter on `BM_FilePutChar` matches nothing. Under the new lines each pass finds no target, calls `putChar` 4194304 times, closes the file, and counts 4194304 bytes towards the rate. With 4 and 1 the same 4194304 calls are made, but the target already holds those bytes, so the rate shows the cost of comparing and keeping the file.

Some comments have to follow. The one above `benchDir` describes a single argument that links a benchmark to its input file, and the one above the registrations says that the arguments must be sizes given to `makeInput`. Both would be false for a 0 or 1 in second place, so the one above `benchDir` now mentions the output benchmark's second argument, and the one above the registrations speaks of the first argument. I also name the two arguments with `ArgNames`, because a bare `/4/1` in the report would tell a reader little. The registrations of the existing benchmarks keep their arguments, so their results remain comparable by name.

There is no unit test to add, since this is itself a measuring program. What should be checked is that all four combinations finish without an error message and that the two target states appear as separate rows. The output is written to `output.txt` in `benchDir`, the shared temporary directory, so it should disappear together with the inputs. I make no guess about which state is faster, because that depends on the file system and is exactly what the rows are meant to tell.

@@ -1,6 +1,7 @@
-// Throughput of the stream classes on generated input: File::getChar, a
-// ToFromStream echoing into its own buffer, the tokenizer, and an archive
-// round trip, against a plain fread loop as the floor.
+// Throughput of the stream classes on generated input: File::getChar,
+// File::putChar to a new file and over an unchanged one, a ToFromStream
+// echoing into its own buffer, the tokenizer, and an archive round trip, with
+// a plain fread loop as the floor for reading.
 //
 // The input files (4 MB and 64 MB of C-like text) are written into a fresh
 // temporary directory before the benchmarks run and removed afterwards.
@@ -26,8 +27,8 @@
 // a rate. main sets the directory name first, then writes the inputs, runs the registered
 // benchmarks and deletes the directory. The benchmark argument is the link between the two halves:
 // it picks the input file by its size in megabytes and also gives the byte count reported, so file
-// size and argument must agree exactly. The archive benchmark takes a number of strings instead
-// and writes its own file.
+// size and argument must agree exactly. The output benchmark takes a second argument, the state of
+// its target file. The archive benchmark takes a number of strings instead and writes its own file.
 std::string benchDir;
 
 std::string inputPath(int64_t megabytes) {
@@ -101,6 +102,59 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
 }
 
+// Writes the bytes of an input file to a target opened with File::fileCreate. The second argument
+// is 0 for a target that does not exist and 1 for one that holds the same bytes already, which File
+// compares with the output and leaves in place.
+void BM_FilePutChar(benchmark::State& state) {
+    const std::string path = inputPath(state.range(0));
+    const std::string target = benchDir + "/output.txt";
+    const bool unchanged = state.range(1) != 0;
+    // Loaded before the timed loop, so that reading the input is not measured.
+    std::string bytes(static_cast<std::size_t>(state.range(0) * 1024 * 1024), '\0');
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        state.SkipWithError("cannot open the input");
+        return;
+    }
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+    std::fclose(in);
+    if (got != bytes.size()) {
+        state.SkipWithError("cannot read the input");
+        return;
+    }
+    std::error_code ec;
+    if (unchanged)
+        std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        state.SkipWithError("cannot prepare the output");
+        return;
+    }
+    for (auto _ : state) {
+        if (!unchanged) {
+            state.PauseTiming();
+            std::filesystem::remove(target, ec);
+            state.ResumeTiming();
+            if (ec) {
+                state.SkipWithError("cannot remove the old output");
+                return;
+            }
+        }
+        File file;
+        if (file.open(File::fileCreate, target.c_str()) != 1) {
+            state.SkipWithError("cannot create the output");
+            return;
+        }
+        for (char c : bytes)
+            file.putChar(static_cast<unsigned char>(c));
+        // close answers for every byte written since the open, so putChar needs no check.
+        if (file.close() != 1) {
+            state.SkipWithError("the output lost bytes");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
+}
+
 void BM_ToFromStreamEcho(benchmark::State& state) {
     const std::string path = inputPath(state.range(0));
     for (auto _ : state) {
@@ -190,10 +244,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The arguments must be sizes that main passes to makeInput; with another size the input cannot be
-// opened and the benchmark is skipped with an error.
+// The first argument must be a size that main passes to makeInput; with another size the input
+// cannot be opened and the benchmark is skipped with an error.
 BENCHMARK(BM_FreadFloor)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileGetChar)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilePutChar)
+    ->ArgNames({"mb", "unchanged"})
+    ->Args({4, 0})
+    ->Args({64, 0})
+    ->Args({4, 1})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToFromStreamEcho)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenStreamNextToken)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 // 6,250 and 100,000 strings: the same ratio of 16 as 4 MB to 64 MB.
